The fullscreen tests check the flags, but they do not look at the window's size while it is fullscreen. The round trip goes in and straight out again without handling any events in between, and the window built fullscreen is never taken back to a frame. A fullscreen resize that upset the configured size could pass unnoticed. Please cover the size on the screen, the configured size kept meanwhile, and the return to it. Include a window built fullscreen, repeated switching, and a configured size other than 320 by 200. A size that never arrives should be reported with the sizes actually found.

The round-trip test calls `setFullscreen(true)` twice, checks the two fullscreen flags, and then calls `setFullscreen(false)`. Between entering and leaving there is no call to `update`, so no event that belongs to the fullscreen state is handled while the window is in that state. The only pumping happens at the end, once the window is already framed again.

That order matters because `WindowSystem` keeps two pairs of numbers. The client size follows the drawable area, while the window size is the configured one that leaving fullscreen restores. The likeliest mistake in such a class is a resize handler that writes the fullscreen dimensions into the configured pair. The present test would probably miss it, because the restore is requested before any fullscreen resize has been handled.

Take a screen of 1280 by 1024 as an example. With the present lines the window goes from 320 by 200 to fullscreen and back, and the final condition asks only whether `platformWindow.getClientSize()` is 320 by 200. Nothing says that 1280 by 1024 was ever reached. Nothing says either that `getClientWidth()` and `getClientHeight()` on the window system returned to 320 and 200, and those are values that other systems probably read.

With the new lines the same run has to pass through 1280 by 1024 first, in both the platform window and the window system. While the window is that large, `getWindowWidth()` and `getWindowHeight()` must still answer 320 and 200. Only then does the test leave fullscreen, and it waits until both objects report 320 by 200 again. A handler that overwrote the configured size would fail at the check in the middle, close to the cause.

The construction test has a similar gap. It opens a window with the fullscreen argument set, checks both flags and ends. The constructor is documented to open the window framed at the given size and then switch, so the configured size should be usable from the first exit. I want that exit exercised, since a window that starts fullscreen has never been pumped in its framed state.

The helper `openWindow` fixes the size at 320 by 200, so a test cannot ask for anything else. If the restoring code fell back to a constant that happened to match, the tests could not tell. I give the helper a second parameter of type `tork::platform::Size` with 320 by 200 as its default. The existing calls keep their meaning, and the title stays in one place.

The size checks need to wait, because the X server answers asynchronously. `pumpUntil` already does the waiting, so I build on it with a helper that takes a wanted size, instead of writing another loop. It compares four numbers: width and height from the platform window, and width and height from the window system. Requiring all of them in the same round avoids accepting a moment when only one object has caught up.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A false from `pumpUntil` says only that about a second went by. For a window stuck at full size, the new message would read as wanted 320 x 200, with the window system at 1280 x 1024 and the platform window at whatever it last reported. That tells a missing resize event apart from a request the display never carried out.

The expected fullscreen size comes from `tork::platform::getScreenSize()`. Fullscreen here is borderless over the desktop at its current mode, and the window opens centred on the primary screen, so the two sizes should agree. Hard-coding a screen size would tie the tests to one machine. The query is made while the window is open, when SDL video is certainly running.

There is one way for these checks to become empty. If the screen were no wider than the configured window, reaching the screen size might involve no change at all. Each of the three fullscreen tests therefore asserts that the screen is wider than the configured width before it relies on the comparison. A display too small for that makes the test fail with a clear reason, which I prefer to a pass that proves nothing.

I also want more than one trip. The first exit could work because some state is still fresh, while a second entry starts from whatever the first exit left behind. A new test opens a framed window at 400 by 240 and goes through fullscreen twice, with the trip number in a `SCOPED_TRACE`. In each trip it expects the screen size, then 400 by 240, and the configured size is compared both inside fullscreen and after leaving.

The two comparisons against the configured size sit in a small function of their own, because the three tests make them at several points. They use `EXPECT_EQ`, so both dimensions are reported if both are wrong. The waits are wrapped in `ASSERT_TRUE` instead, since continuing after a size that never arrived would only produce follow-on failures.

I considered checking for a `WINDOW_RESIZED` message on entering fullscreen as well. The existing resize test covers that broadcast for a resized window, but whether the fullscreen switch sends it through the same path still has to be checked. I also leave maximised windows out, because maximising probably depends on a window manager that a bare X server does not have. The new expectations stay with sizes and flags, which the class documents.

No existing expectation gets weaker. The repeated `setFullscreen(true)` and the flag checks around it stay, and the last wait of the round trip still requires 320 by 200 from the platform window while adding the window system's own numbers. In the construction test the flags are checked both before and after the fullscreen size has been pumped, so a resize that cleared either flag would show. The comment at the top of the file also gains a sentence on how fullscreen sizes are checked.

@@ -4,7 +4,8 @@
  * Each fixture test owns an Engine with a MessageRecorder so broadcast messages can be checked;
  * the window, a local in the test body, is destroyed before the fixture's engine. Window changes
  * arrive asynchronously, so size checks go through pumpUntil, which calls update repeatedly until
- * a condition holds.
+ * a condition holds. The fullscreen tests pump while the window covers the screen as well as after
+ * leaving, so the configured size has to survive the resize that fullscreen itself brings.
  */
 #include "platform/WindowSystem.h"
 
@@ -28,9 +29,12 @@
 
 using tork::test::MessageRecorder;
 
-// The title and the 320 by 200 size given here are what the tests below compare against.
-std::unique_ptr<tork::WindowSystem> openWindow(bool fullscreen) {
-    auto window = std::make_unique<tork::WindowSystem>("Quillisk!", fullscreen, 320, 200);
+// The title and the default 320 by 200 size given here are what the tests below compare against;
+// a test that needs another configured client size passes its own.
+std::unique_ptr<tork::WindowSystem> openWindow(bool fullscreen,
+                                               tork::platform::Size size = {320, 200}) {
+    auto window =
+        std::make_unique<tork::WindowSystem>("Quillisk!", fullscreen, size.width, size.height);
     tork::test::keepGlDriverLoaded();
     return window;
 }
@@ -45,6 +49,31 @@
         SDL_Delay(10);
     }
     return false;
+}
+
+// Pumps until the platform window and the window system both report the wanted client size; on
+// failure the message names the sizes they were left with.
+::testing::AssertionResult reachesClientSize(tork::WindowSystem& window,
+                                             const tork::platform::Size& wanted) {
+    tork::platform::Size drawable;
+    const bool reached = pumpUntil(window, [&] {
+        drawable = window.getPlatformWindow().getClientSize();
+        return drawable.width == wanted.width && drawable.height == wanted.height &&
+               window.getClientWidth() == wanted.width &&
+               window.getClientHeight() == wanted.height;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted.width << " x " << wanted.height << ", window system has "
+           << window.getClientWidth() << " x " << window.getClientHeight()
+           << ", platform window has " << drawable.width << " x " << drawable.height;
+}
+
+// The size given at construction, which leaving fullscreen goes back to.
+void expectConfiguredSize(const tork::WindowSystem& window,
+                          const tork::platform::Size& configured) {
+    EXPECT_EQ(window.getWindowWidth(), configured.width);
+    EXPECT_EQ(window.getWindowHeight(), configured.height);
 }
 
 class WindowSystemGlTest : public ::testing::Test {
@@ -171,23 +200,65 @@
     EXPECT_TRUE(window.isFullscreen());
     EXPECT_TRUE(platformWindow.isFullscreen());
 
+    // Handles the resize to the whole screen before leaving again; it must not be taken for a new
+    // configured size. On a screen no wider than the window there might be no resize to see.
+    const tork::platform::Size screen = tork::platform::getScreenSize();
+    ASSERT_GT(screen.width, 320);
+    ASSERT_TRUE(reachesClientSize(window, screen));
+    expectConfiguredSize(window, {320, 200});
+
     window.setFullscreen(false);
     EXPECT_FALSE(window.isFullscreen());
     EXPECT_FALSE(platformWindow.isFullscreen());
     // The configured 320 by 200 size comes back asynchronously after leaving fullscreen, hence the
     // pump.
-    ASSERT_TRUE(pumpUntil(window, [&] {
-        const tork::platform::Size size = platformWindow.getClientSize();
-        return size.width == 320 && size.height == 200;
-    }));
+    ASSERT_TRUE(reachesClientSize(window, {320, 200}));
+    expectConfiguredSize(window, {320, 200});
+}
+
+// The second trip starts from whatever the first one left behind, and the size differs from the
+// other tests' so that a fixed 320 by 200 could not pass.
+TEST_F(WindowSystemGlTest, RepeatedFullscreenTripsKeepTheConfiguredSize) {
+    const tork::platform::Size configured{400, 240};
+    std::unique_ptr<tork::WindowSystem> opened = openWindow(false, configured);
+    tork::WindowSystem& window = *opened;
+    ASSERT_TRUE(window.isOpen());
+    ASSERT_TRUE(reachesClientSize(window, configured));
+    const tork::platform::Size screen = tork::platform::getScreenSize();
+    ASSERT_GT(screen.width, configured.width);
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        window.setFullscreen(true);
+        ASSERT_TRUE(reachesClientSize(window, screen));
+        expectConfiguredSize(window, configured);
+
+        window.setFullscreen(false);
+        ASSERT_TRUE(reachesClientSize(window, configured));
+        expectConfiguredSize(window, configured);
+    }
 }
 
 TEST_F(WindowSystemGlTest, FullscreenFlagAtConstruction) {
-    std::unique_ptr<tork::WindowSystem> opened = openWindow(true);
+    const tork::platform::Size configured{400, 240};
+    std::unique_ptr<tork::WindowSystem> opened = openWindow(true, configured);
     tork::WindowSystem& window = *opened;
     ASSERT_TRUE(window.isOpen());
     EXPECT_TRUE(window.isFullscreen());
     EXPECT_TRUE(window.getPlatformWindow().isFullscreen());
+
+    const tork::platform::Size screen = tork::platform::getScreenSize();
+    ASSERT_GT(screen.width, configured.width);
+    ASSERT_TRUE(reachesClientSize(window, screen));
+    // Handling the resize must leave the window fullscreen and the configured size alone.
+    EXPECT_TRUE(window.isFullscreen() && window.getPlatformWindow().isFullscreen());
+    expectConfiguredSize(window, configured);
+
+    // The first time this window is used framed: it must get the size it was built with.
+    window.setFullscreen(false);
+    EXPECT_FALSE(window.isFullscreen());
+    EXPECT_FALSE(window.getPlatformWindow().isFullscreen());
+    ASSERT_TRUE(reachesClientSize(window, configured));
 }
 
 } // namespace
